When a driver run fails in the writer-manager tests, the shared run helper waits the full minute for a normal end and never says why. The restart test also ignores whether its first two runs succeeded. Failed runs should show promptly, with their reason.

The helper that drives a run waits with `ended.wait(60000)`, and `ended` listens to `compileEnd` alone. The driver has a second way to finish: it emits `compileFailed` as soon as a writer, a frame or the sound fails, and then no `compileEnd` comes. The helper is deaf to that signal, so it sits out the whole timeout and sets `done` to false, just as it would for a run that hangs. The driver's `failureReason()` is lost at that point.

The restart test has a related gap. It calls `run()` and `encodeSound(2, &stereo)` and drops both results, although its comment relies on each run having passed the tone's end. If the first run fails, the restart is no longer what is being tested. If the encoding fails, `stereo` is probably still empty when `rms` measures it, so the test fails on a loudness figure, or worse, instead of on the real cause. I take a positive return from `encodeSound` to mean success, since it gives the sound's length in seconds.

I add a spy on `compileFailed` and wait for whichever signal comes first, using `waitUntil` from the test support header. The `WAIT_UNTIL` macro does not fit, because it returns from a void test function and this helper returns a list. `done` still means that `compileEnd` arrived, so what follows in the helper needs no change. When it is false, a warning gives the driver's reason if the run failed, or else the sentence from `waitUntil`, which includes the number of frames written. In the restart test, the first run must give exactly one "end" and the stereo encoding a length above 0.

Take a run that fails on its first tick. Today `ended` stays empty, the wait lasts 60 seconds and nothing is explained. With the change, `failed` holds one entry, the wait stops there and the log carries the reason. For a healthy run, `ended` holds one entry, `done` is true and no warning appears. A run that hangs still gets 60 seconds, and then the log says how far it came.

@@ -150,8 +150,17 @@
                             [&](int percent) { events << QString::number(percent); });
     auto end = connect(&m_driver, &AVWriterManager::compileEnd, this, [&] { events << "end"; });
     QSignalSpy ended(&m_driver, &AVWriterManager::compileEnd);
+    QSignalSpy failed(&m_driver, &AVWriterManager::compileFailed);
     m_driver.start();
-    const bool done = ended.wait(60000);
+    // A failed run never signals compileEnd: it is over at compileFailed, and the log says why.
+    const QString late = waitUntil(
+        QStringLiteral("the end of the run"), [&] { return !ended.isEmpty() || !failed.isEmpty(); },
+        [&] { return QStringLiteral("%1 frames written").arg(m_driver.videoFramesWritten()); }, 60);
+    const bool done = !ended.isEmpty();
+    if (!done) {
+        const QString why = failed.isEmpty() ? late : m_driver.failureReason();
+        qWarning("The run did not end as written: %s", qPrintable(why));
+    }
     // Ticks after the end write nothing and signal no second end.
     QTest::qWait(100);
     m_driver.stop();
@@ -187,9 +196,9 @@
 {
     // Each run leaves the sound track past the tone's end; the next one starts it again at
     // frame 0, in the same format and after a change to 5.1 at the NTSC rate.
-    run();
+    QCOMPARE(run().count("end"), 1);
     QByteArray stereo;
-    encodeSound(2, &stereo);
+    QVERIFY(encodeSound(2, &stereo) > 0);
     QVERIFY(rms(stereo, 2, 0, 4800, 24000) > 0.3 * 32767 * 0.5);
     QVERIFY(rms(stereo, 2, 0, 60000, 48000) < 50);
 
